Reading a file's duration waits for ffprobe with no upper bound. If ffprobe hangs, for example on storage that has stopped answering, `probe_duration` does not return, and a conversion collecting its probe waits until the user stops it. A missing duration is already an ordinary outcome, so this wait should be limited. A probe still running 30 seconds after its result is asked for should be ended and count as failed. Users with slow storage need to adjust this through the environment variable `MORVANE_PROBE_TIMEOUT`, in whole seconds, with 0 meaning no limit. Unusable values should give the default.

`DurationProbe::result` loops while `proc_` is not in the `NotRunning` state. Inside the loop it looks at the `abort` flag, if there is one, and then calls `proc_.waitForFinished(abort ? 100 : -1)`. Without a flag, the argument is -1, which in `QProcess` means waiting with no timeout. With a flag, the loop wakes every 100 ms, but the flag is the only thing that can end the wait early. No path in this loop gives up on an ffprobe that simply never finishes.

This matters because of who waits. The conversion dialog calls `probe_duration(path)`, which passes no flag, so a stuck ffprobe holds that call for as long as it is stuck. The conversion thread calls `probe->result(&abort_).value_or(0.0)`, so it already copes with a missing duration, yet it can only reach that fallback when ffprobe ends or the user stops the job. The duration probably serves only the progress display there, and it should not be able to hold up the conversion itself.

The remedy is a deadline inside `result`. When it passes, the loop takes the same route that an abort takes now: kill the group, kill the process, wait for it to be gone and return `std::nullopt`. The declared contract of `probe_duration` is `nullopt` on any failure, so callers need no new case. Sharing the branch also means that a timed-out ffprobe is cleaned up exactly as an aborted one is, including whatever it started in its group.

I considered simply replacing -1 with a fixed number of milliseconds. That would not work by itself, because `waitForFinished` returning after its timeout only sends the loop round again while the process is still running. The loop needs a point in time that it can compare against, and `QDeadlineTimer` provides that directly. It also has a `Forever` state, for which `remainingTime()` returns -1, the same value that `waitForFinished` reads as unlimited. A user who switches the limit off therefore gets today's wait without a separate code path.

The clock starts when `result` is called, not when the probe is constructed. The probe is built to be started early and collected later, so a caller may be busy elsewhere for a long time in between. If the limit ran from construction, a probe whose ffprobe had finished long ago, but whose end `QProcess` had not yet processed, could be thrown away without any wait. Counting from the call bounds the thing that hurts, namely the caller's wait.

Thirty seconds is a judgement. Reading a container's duration is normally quick, but a slow network share or a badly damaged file can make it take longer, and a limit that cannot be changed would turn such a slow success into a failure. That is why `MORVANE_PROBE_TIMEOUT` exists. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number, so an unset variable or text such as "abc" gives 30 seconds, and I treat a negative number the same way. The value 0 means no limit.

Take an ffprobe that never ends, with no flag and the variable unset. Under the present lines, the first `waitForFinished(-1)` does not return. Under the new lines, the first wait is about 30000 ms, the next turn of the loop finds the deadline expired, the process is killed and the caller receives `std::nullopt`. With a flag and the variable set to 5, the present loop keeps taking 100 ms slices until someone sets the flag, whereas the new one takes the same slices and ends the probe after about 5 seconds.

The length of each slice needs some care. With a flag, the slice is the smaller of 100 ms and the time left, so 250 ms left gives 100 and 40 ms left gives 40, and the flag is still checked as often as before. Without a flag, the slice is all the time left, capped at the largest `int`, because a huge setting multiplied by 1000 fits in `qint64` but not in the `int` that `waitForFinished` takes. After a capped wait the loop just continues. An ffprobe that finishes during the last slice is still accepted, since the loop condition tests the process state before the deadline is looked at.

A timed-out probe returns before any of its output is parsed, so a partial reply is never used. Because only a success goes into the duration cache, a later probe of the same file starts afresh. On the same `DurationProbe`, `collected_` is already true, so a second call to `result` returns the empty `value_` at once. One limitation stays: after the kill, the code still waits for the process to disappear, so the bound relies on the system being able to end it.

The comment above `result` says that the wait without a flag blocks until ffprobe ends, which stops being true, so it has to change along with the description at the top of the file. A test could put a stand-in ffprobe that sleeps on the search path, set `MORVANE_PROBE_TIMEOUT` to 1, and check that `result` returns `std::nullopt` well before the sleep is over, both with and without a flag. It should also check that a stand-in which answers after a short delay still gives its duration when the variable is 0 or "abc".

@@ -1,7 +1,9 @@
 /*
  * Finds and runs ffprobe and ffmpeg as child processes and turns their output into durations,
  * progress percentages and log text. A DurationProbe starts ffprobe in its own process group when
- * it is constructed and collects the JSON reply in result(). The reply is parsed by
+ * it is constructed and collects the JSON reply in result(), which ends an ffprobe that is still
+ * running after a time limit: 30 seconds, or what the environment variable MORVANE_PROBE_TIMEOUT
+ * says. The reply is parsed by
  * parse_probe_reply, and each success goes into a process-wide, mutex-guarded cache keyed by
  * canonical path, size and modification time, so a later probe of the unchanged file needs no
  * ffprobe. pump_child_lines feeds a running child's output to a callback line by line until the
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +39,36 @@
 bool has_dir_part(const QString& program) {
     return program.contains(u'/') ||
            (current_platform() == Platform::Windows && program.contains(u'\\'));
+}
+
+// The environment variable that sets how many whole seconds a caller waits for ffprobe; 0 waits
+// without a limit.
+constexpr char PROBE_TIMEOUT_VARIABLE[] = "MORVANE_PROBE_TIMEOUT";
+// The limit when the variable is unset, not a number or negative.
+constexpr int DEFAULT_PROBE_TIMEOUT_S = 30;
+
+// When a wait for ffprobe that begins now has to be given up.
+QDeadlineTimer probe_deadline() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(PROBE_TIMEOUT_VARIABLE, &ok);
+    if (!ok || seconds < 0)
+        seconds = DEFAULT_PROBE_TIMEOUT_S;
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The next wait for ffprobe in milliseconds, as QProcess::waitForFinished takes it: the time left
+// until `deadline`, but at most 100 ms when an abort flag has to be checked in between.
+int probe_wait_ms(const QDeadlineTimer& deadline, bool check_abort) {
+    constexpr qint64 slice = 100;
+    // -1 for a deadline that never comes, which waitForFinished also reads as no limit.
+    const qint64 left = deadline.remainingTime();
+    if (check_abort)
+        return static_cast<int>(left < 0 ? slice : std::min(left, slice));
+    // A very long limit does not fit into an int; the caller's loop then waits again.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
 }
 
 // Durations already read, so that a file probed when it was added is not probed again when
@@ -211,21 +244,25 @@
 }
 
 // Collects at most once; every later call returns the stored value_. With `abort` the wait runs in
-// 100 ms slices that check the flag; without it the wait blocks until ffprobe ends.
+// slices of at most 100 ms that check the flag; without it the wait blocks until ffprobe ends or
+// the deadline passes. The time limit counts from this call, not from the start of ffprobe, so a
+// probe that is collected late is not given up unread.
 std::optional<double> DurationProbe::result(const std::atomic_bool* abort) {
     if (collected_)
         return value_;
     collected_ = true;
     if (!started_)
         return std::nullopt;
+    const QDeadlineTimer deadline = probe_deadline();
     while (proc_.state() != QProcess::NotRunning) {
-        if (abort && abort->load()) {
+        // An ffprobe that takes too long is ended just like an aborted one.
+        if ((abort && abort->load()) || deadline.hasExpired()) {
             group_.kill();
             proc_.kill();
             proc_.waitForFinished(-1);
             return std::nullopt;
         }
-        proc_.waitForFinished(abort ? 100 : -1);
+        proc_.waitForFinished(probe_wait_ms(deadline, abort != nullptr));
     }
     // Whatever an ended ffprobe left behind, right after its end (see ProcessGroup::kill).
     group_.kill();
